The BMP and DIB reader turns away valid OS/2 2.x bitmaps. Their header is 64 bytes long, but a writer may cut it short to as few as 16 bytes, and every such size below 40 is refused today. 24-bit pixels that are run-length coded (RLE24), which the 64-byte header allows, are refused as well. Both kinds should probe and decode, as files and as bare DIBs, with the same strictness about truncated data as the other run-length formats. Images that decode today must give the same pixels, and embedded JPEG must stay refused.

Two separate tests keep OS/2 2.x bitmaps out. The first is the size test in `read_dib_header`: after the core header branch, the only other branch is `hs >= 40 && hs <= 124`. The second is in the 24-bit case of the switch, where `compression != BI_RGB` returns false. A 64-byte header passes the first test, but its RLE24 form fails the second.

The short headers follow from the format. OS/2 2.x lets a writer stop after any field once the width, height, planes and bit count are there, which makes 16 bytes. The fields left out count as zero. Up to byte 40 the remaining fields are four bytes wide, so the sizes to add are the multiples of four from 16 to 36. I do not want to accept 17 or 38, because those sizes cut a field in half and more likely mean damaged data.

The branch for the longer headers already reads the width, height and bit count, and those lie within the first 16 bytes. Only two later reads can run past a short header: the compression at offset 16 and the palette count at offset 32. A small `field` lambda that gives 0 when the four bytes do not fit within `hs` solves both. The check `n < hs` stays in front of it, so a read that lies within the header also lies within the data. For headers of 40 bytes and more, both offsets always fit, and the values are the ones `rd32` gives today.

The alternative is a separate parser for OS/2 headers. It would repeat the sign handling of the height and the width check for no gain, since the layout up to byte 40 is common to both families. One branch with a tolerant read is smaller and leaves a single place to maintain.

Compression code 4 needs care. In an OS/2 2.x header it means RLE24, while in the Windows headers the same number means an embedded JPEG, which this reader refuses on purpose. The code alone therefore cannot decide. I tie it to the header size with `os2_header`, which is true for 64 and for the short sizes and for no other size. The same function widens the size test, so both places share one definition. A 40-byte header with 24 bits and compression 4 is still refused.

Sizes from 40 up to 60 stay ambiguous, because an OS/2 header could in principle be cut there too. I treat them as Windows headers, as the present range does. Guessing that code 4 means RLE24 for them would mix up the two meanings. The comment on `os2_header` says so, in order that nobody takes the gap for an oversight.

In the 24-bit case I set `info->rle` and then refuse any other compression, and also run-length data in a top-down bitmap. The opening comment already says that run-length data is bottom-up only, and RLE24 has no reason to differ. Without that check, a negative height would let the run-length decoder draw the image from the bottom up although the header asks for the opposite.

For the pixels, the choice is between a second decoder and a wider `decode_rle`. RLE24 uses the same escapes as RLE8: end of line, end of bitmap, a delta, and literal runs padded to an even number of bytes. Only the size and meaning of a pixel differ. A second function would duplicate the cursor handling, the clipping at the right edge and the halt check, which are the parts where two copies drift apart most easily. So I widen the existing one.

The first difference is the colour. `rle_index` returns a palette index, which a 24-bit pixel does not have. I turn it into `rle_colour`, which returns the finished colour: three bytes in the order B, G, R for 24 bits, and a palette lookup for 4 and 8 bits. The lambda `put` then only has to choose which stored pixel to use. That is pixel `i` in a literal run, `i % 2` in an RLE4 run, and pixel 0 in an RLE8 or RLE24 run.

The second difference is how much a run consumes. Today the loop reads `count` and `code`, moves `p` by 2 and passes `p - 1` to `put`, which is right only because the repeated data is one byte. An RLE24 run is four bytes: the count and three colour bytes. The existing check guarantees only two bytes, so a run needs its own check against `1 + run_bytes` before `put` reads anything. For RLE4 and RLE8 that sum is 2, so the new check never fails where the old one passed, and the same two bytes are consumed.

The third difference is the length of a literal run. `(code * info.bits + 7) / 8` covers all three depths. With 8 bits it gives `code`, and with 4 bits it gives the same as `(code + 1) / 2`: five pixels give 3 bytes either way. With 24 bits, three pixels give 9 bytes, and the `bytes + bytes % 2` that follows skips the padding byte, so 10 bytes are consumed. The largest product is 255 * 24, so overflow is no concern.

As an example, take a 3 x 1 bitmap with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 01 00 00 FF 00 01. Today the 24-bit case returns false before any pixel is looked at. With the new lines, the first run writes 0xFF302010 twice and moves on by four bytes. The second run writes 0xFFFF0000 once, and 00 01 ends the bitmap with success. If the data stops after 02 10 20, there are three bytes where four are needed, and the decode returns false.

A second example is a 16-byte header for a plain 24-bit image of 2 x 1 pixels. Today 16 matches no header branch, so the probe fails. With the new lines, `field(16)` and `field(32)` both give 0, the compression is therefore `BI_RGB`, `rle` stays false, and the pixels follow directly after byte 16. An indexed image with such a header gets a palette count of 0, which is probably taken as a full palette of four-byte entries; a test has to confirm that.

`bmp_probe` and `bmp_decode` serve files, and `bmp_probe_dib` and `bmp_decode_dib` serve the bare form that the clipboard carries, so I expect both routes to gain the new formats through the shared header reader. Tests should pin down both routes for a 16-byte header and for RLE24 with a run, an odd literal run, a delta and a run cut at the right edge. They should also pin down the refusals: a header size of 18, a top-down RLE24 image, a run truncated inside its colour, and compression 4 behind a 40-byte header. The existing RLE4 and RLE8 cases then guard the shared loop.

@@ -1,12 +1,16 @@
 // BMP and DIB: our own reader and writer.
 //
-// Read: the core header (12 bytes) and the info headers (40 to 124 bytes);
+// Read: the core header (12 bytes), the info headers (40 to 124 bytes) and
+// the headers of OS/2 2.x (64 bytes, or cut short after a field from 16
+// bytes on: the fields left out count as 0);
 // 1, 4 and 8 bits with a palette, 16 and 32 bits by masks (BI_RGB or
 // BI_BITFIELDS), 24 bits; bottom-up and top-down rows; 4 and 8 bits
-// run-length coded (RLE4, RLE8, bottom-up only). Every offset, row and run
+// run-length coded (RLE4, RLE8) and, with an OS/2 2.x header, 24 bits too
+// (RLE24), all three bottom-up only. Every offset, row and run
 // is checked against the data and the bitmap before it is read or written:
 // the stated sizes are never trusted. 32-bit data without an alpha mask is
-// opaque. Embedded JPEG or PNG bitmaps are refused.
+// opaque. Embedded JPEG or PNG bitmaps are refused, and so are the
+// Huffman-coded ones of OS/2.
 // Write: a 124-byte header, 32 bits with B, G, R, A masks, bottom-up, so
 // alpha round-trips.
 #include <algorithm>
@@ -22,6 +26,14 @@
 
 constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// OS/2 2.x only: the same number says JPEG in the Windows headers.
+constexpr uint32_t BCA_RLE24 = 4;
+
+// Whether a header of `size` bytes is one of OS/2 2.x: the whole one, or one
+// cut short after a field (each is 4 bytes wide from byte 16 to byte 40).
+// From 40 bytes on a cut one cannot be told from a Windows header and is
+// taken for that.
+bool os2_header(uint32_t size) { return size == 64 || (size >= 16 && size < 40 && size % 4 == 0); }
 
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t rd32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -34,7 +46,7 @@
     uint32_t masks[4] = {};  // R, G, B, A
     uint32_t palette_count = 0;
     uint32_t palette_entry = 4;  // bytes a palette entry (3 with the core header)
-    bool rle = false;            // run-length coded at `bits` (4 or 8) a pixel
+    bool rle = false;            // run-length coded at `bits` (4, 8 or 24) a pixel
 };
 
 // Reads the DIB header at the start of `data`; false for anything we do not
@@ -49,16 +61,18 @@
         info->height = rd16(data + 6);
         info->bits = rd16(data + 10);
         info->palette_entry = 3;
-    } else if (hs >= 40 && hs <= 124) {
+    } else if (os2_header(hs) || (hs >= 40 && hs <= 124)) {
         if (n < hs) return false;
+        // A field that a short header leaves out counts as 0.
+        auto field = [&](uint32_t at) { return at + 4 <= hs ? rd32(data + at) : 0u; };
         int32_t w = int32_t(rd32(data + 4)), h = int32_t(rd32(data + 8));
         if (w <= 0 || h == 0 || h == INT32_MIN) return false;
         info->width = uint32_t(w);
         info->top_down = h < 0;
         info->height = uint32_t(h < 0 ? -h : h);
         info->bits = rd16(data + 14);
-        compression = rd32(data + 16);
-        info->palette_count = rd32(data + 32);
+        compression = field(16);
+        info->palette_count = field(32);
         if (hs >= 52) {
             for (int i = 0; i < 3; i++) info->masks[i] = rd32(data + 40 + 4 * i);
         }
@@ -94,7 +108,8 @@
         }
         break;
     case 24:
-        if (compression != BI_RGB) return false;
+        info->rle = compression == BCA_RLE24 && os2_header(hs);
+        if ((compression != BI_RGB && !info->rle) || (info->rle && info->top_down)) return false;
         break;
     default:
         return false;
@@ -169,15 +184,22 @@
     return true;
 }
 
-// The pixel [i] of a run or literal run whose bytes start at [p].
-uint32_t rle_index(const DibInfo& info, const uint8_t* p, uint32_t i) {
-    if (info.bits == 8) return p[i];
-    return i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4;
+// The colour of the pixel [i] stored in a run or literal run whose bytes
+// start at [p]: B, G, R at 24 bits, else an index into the palette.
+uint32_t rle_colour(const DibInfo& info, const uint8_t* palette, const uint8_t* p, uint32_t i) {
+    if (info.bits == 24) {
+        p += 3 * i;
+        return bitmap_argb(255, p[2], p[1], p[0]);
+    }
+    uint32_t index = p[info.bits == 8 ? i : i / 2];
+    if (info.bits == 4) index = i % 2 ? index & 0x0F : index >> 4;
+    return palette_colour(info, palette, index);
 }
 
 // Run-length coded rows at [p, end), from the bottom row up. A run repeats
-// its byte (RLE4: its two pixels in turn); a literal run's bytes are padded
-// to an even count; end of line, end of bitmap and a delta move the cursor.
+// its byte (RLE4: its two pixels in turn; RLE24: its pixel of three bytes);
+// a literal run's bytes are padded to an even count; end of line, end of
+// bitmap and a delta move the cursor.
 // Pixels are written only inside the bitmap: a run past the right edge is
 // cut there, and a delta may move the cursor off it. Pixels that nothing
 // writes (skipped by a delta, an end of line or the end of the bitmap) are
@@ -187,19 +209,26 @@
     const uint64_t width = info.width, height = info.height;
     std::fill(pixels, pixels + width * height, 0u);
     uint64_t x = 0, y = 0;  // y counts rows from the bottom
+    const uint32_t run_bytes = info.bits == 24 ? 3 : 1;  // what a run stores after its count
     auto put = [&](const uint8_t* bytes, uint32_t count, bool literal) {
         for (uint32_t i = 0; i < count && x < width; i++, x++) {
-            uint32_t index = literal ? rle_index(info, bytes, i) : rle_index(info, bytes, info.bits == 8 ? 0 : i % 2);
-            if (y < height) pixels[(height - 1 - y) * width + x] = palette_colour(info, palette, index);
+            // A run stores one pixel, or two with RLE4.
+            uint32_t stored = literal ? i : info.bits == 4 ? i % 2 : 0;
+            if (y < height) pixels[(height - 1 - y) * width + x] = rle_colour(info, palette, bytes, stored);
         }
     };
     while (y < height) {
         if (terminal_halt_due() || end - p < 2) return false;
         uint32_t count = p[0], code = p[1];
+        if (count) {
+            // No code in a run: its pixel starts right after the count.
+            if (uint64_t(end - p) < 1 + run_bytes) return false;
+            put(p + 1, count, false);
+            p += 1 + run_bytes;
+            continue;
+        }
         p += 2;
-        if (count) {
-            put(p - 1, count, false);
-        } else if (code == 0) {
+        if (code == 0) {
             x = 0;
             y++;
         } else if (code == 1) {
@@ -210,7 +239,7 @@
             y += p[1];
             p += 2;
         } else {
-            uint32_t bytes = info.bits == 8 ? code : (code + 1) / 2;
+            uint32_t bytes = (code * info.bits + 7) / 8;
             if (uint64_t(end - p) < bytes) return false;
             put(p, code, true);
             p += std::min<uint64_t>(bytes + bytes % 2, uint64_t(end - p));
